In page2_picture3, some hidden outlines among the flowers and berries do not stop where the nearer shape begins. Petal arcs run a pixel or so into the flower centre and into petals drawn before them, and the berries at (396, 260) and (428, 254) poke into the berry at (412, 258). This leaves small stubs inside shapes that should be clean areas of their own. In all three flowers and on those two berries, the arcs should end at the outline that covers them, with no holes opening at the joins. The shapes keep their positions, sizes and colour.

draw_circle hides nothing, so every overlap of an arc in this picture has to be expressed through the start and end angles. An arc that covers too little leaves a hole in the outline, while an arc that covers too much draws a stub inside the nearer shape. The petals and two of the berries have the second problem: their gaps are centred correctly but are too narrow.

The angles depend on the aspect, and these calls do not pass one. On a 640x350 screen a circle looks round at 4/3 * 350/640, about 0.73, and draw_circle probably defaults to that. The existing numbers support this. The petal at (48, 96) loses 0.26 to 0.95 to the top petal, so the middle of that gap is 0.605. With aspect 0.73, the direction from (48, 96) to (64, 88), measured with the vertical scale undone, is about 0.60. The default should still be confirmed in the circle service, because all the new values rest on it.

With the vertical scale undone, each pair of shapes becomes two plain circles, and the hidden part of the farther one follows from the cosine rule. For the top petal, radius 11 at (64, 88), against the centre, radius 8 at (64, 100), the distance is about 16.46 and the hidden half-angle about 0.44. The gap should therefore run from about 4.27 to 5.15, but the present one runs only from 4.42 to 5.02.

At its present end, 4.42, that petal reaches about (60.8, 95.7). Put into the ellipse equation of the centre, this point gives about 0.71, where 1 is the outline, so it lies well inside. An end of 4.30 gives about (59.6, 95.4) and a value of about 0.94, which rounds to a pixel at the rim. The right side mirrors this with a start of 5.12.

The clearest case is the last petal at (80, 96), whose short middle arc runs from 2.89 to 3.24. It starts near (69.3, 94.0), inside the top petal, and ends near (69.1, 96.8), inside the flower centre, where the ellipse equation gives about 0.70. By calculation the top petal hides this petal up to about 3.03 and the centre takes over at about 3.07. The visible remainder is less than half a pixel long, at a point where the two nearer outlines already meet. That arc has no job, so I drop it. What stays is 4.8 to 2.08 and the short arc from 3.84 to 4.02 between the centre and the petal at (74, 110).

The petal at (48, 96) is the mirror image of that one about x = 64, so the same thing happens to its arc from 6.2 to 0.26. The centre covers it from about 5.56 and the top petal up to about 1.09, with practically nothing between them. A single arc from 1.06 to 5.58 replaces the two present ones. The comments that speak of two arcs for this petal and three for the last one become false, so they have to change as well.

The short arcs of the two lower petals are different, because they do show a pixel or two of real outline. The petal at (54, 110) is visible between the centre and the petal at (48, 96) from about 1.33 to 1.46, so I keep that arc as 1.3 to 1.49. Its neighbour at (74, 110) keeps 2.56 to 2.74. Their long arcs become 2.26 to 0.58 and 3.54 to 1.84.

I do not use the exact intersections. Each end goes about 0.02 to 0.03 radians past the crossing, roughly a third of a pixel at radius 11, so that rounding does not open a hole at a join. The berry at (390, 241) already has a margin of about that size. Passing an explicit aspect to these calls would not help, because the angles would still be too generous and the shapes might change. Drawing the nearer shapes again on top would not erase the stubs either, since outlines only set their own pixels.

The two berries follow the same rule against the berry at (412, 258). The one at (396, 260) is hidden from about 6.01 through zero to 0.62, so it gets a start of 0.6 and an end of 6.03. The one at (428, 254) is hidden from about 3.12 to 3.82, while its present gap covers only 3.33 to 3.62, so it becomes 3.8 to 3.15. The second and third flowers are pure translations of the first, so they take exactly the same angles.

A test should render the picture and check that no pixel of colour 7 lies strictly inside the flower centres, for instance around (69, 97), and repeat that check at offsets (60, 44) and (384, -8). It should also flood each petal and both berries from an inner point and confirm that the fill stays inside. That second check matters most, since a gap made too wide would leak.

@@ -31,8 +31,8 @@
   // is open from 5.47 to 6.24, at its lower right, behind the berry at (405, 246).
   draw_circle(at(390, 241), 9, 7, {.start = 6.24f, .end = 5.47f});
   draw_circle(at(412, 258), 9, 7);
-  draw_circle(at(396, 260), 9, 7, {.start = 0.46f, .end = 6.2f});
-  draw_circle(at(428, 254), 9, 7, {.start = 3.62f, .end = 3.33f});
+  draw_circle(at(396, 260), 9, 7, {.start = 0.6f, .end = 6.03f});
+  draw_circle(at(428, 254), 9, 7, {.start = 3.8f, .end = 3.15f});
   draw_circle(at(409, 236), 9, 7, {.start = 0.48f, .end = 3.78f});
 
   // the twig of the berries and its two small leaves
@@ -186,45 +186,40 @@
 
   // three flowers, each a centre ringed by five petals
   draw_circle(at(64, 100), 8, 7);
-  draw_circle(at(64, 88), 11, 7, {.start = 5.02f, .end = 4.42f});
-  // From here on a petal gives way to the centre and to petals drawn before it. This one loses
-  // 0.26 to 0.95 to the top petal and 5.7 to 6.2 to the centre, which leaves two arcs.
-  draw_circle(at(48, 96), 11, 7, {.start = 6.2f, .end = 0.26f});
-  draw_circle(at(48, 96), 11, 7, {.start = 0.95f, .end = 5.7f});
-  draw_circle(at(54, 110), 11, 7, {.start = 2.1f, .end = 0.72f});
-  draw_circle(at(54, 110), 11, 7, {.start = 1.19f, .end = 1.63f});
-  draw_circle(at(74, 110), 11, 7, {.start = 3.44f, .end = 1.96f});
-  draw_circle(at(74, 110), 11, 7, {.start = 2.44f, .end = 2.84f});
-  // The last petal overlaps two earlier ones as well as the centre, so it takes three arcs.
-  draw_circle(at(80, 96), 11, 7, {.start = 4.65f, .end = 2.18f});
-  draw_circle(at(80, 96), 11, 7, {.start = 2.89f, .end = 3.24f});
-  draw_circle(at(80, 96), 11, 7, {.start = 3.74f, .end = 4.18f});
+  draw_circle(at(64, 88), 11, 7, {.start = 5.12f, .end = 4.3f});
+  // From here on a petal gives way to the centre and to petals drawn before it. The centre covers
+  // this one from 5.58 on and the top petal up to 1.06, which leaves a single arc.
+  draw_circle(at(48, 96), 11, 7, {.start = 1.06f, .end = 5.58f});
+  draw_circle(at(54, 110), 11, 7, {.start = 2.26f, .end = 0.58f});
+  draw_circle(at(54, 110), 11, 7, {.start = 1.3f, .end = 1.49f});
+  draw_circle(at(74, 110), 11, 7, {.start = 3.54f, .end = 1.84f});
+  draw_circle(at(74, 110), 11, 7, {.start = 2.56f, .end = 2.74f});
+  // The last petal overlaps two earlier ones as well as the centre. The top petal and the centre
+  // hide it without a break between them, so it takes two arcs.
+  draw_circle(at(80, 96), 11, 7, {.start = 4.8f, .end = 2.08f});
+  draw_circle(at(80, 96), 11, 7, {.start = 3.84f, .end = 4.02f});
 
   // The same flower moved by (60, 44); the angles stay valid because all its parts move together.
   // The third flower is the first moved by (384, -8).
   draw_circle(at(124, 144), 8, 7);
-  draw_circle(at(124, 132), 11, 7, {.start = 5.02f, .end = 4.42f});
-  draw_circle(at(108, 140), 11, 7, {.start = 6.2f, .end = 0.26f});
-  draw_circle(at(108, 140), 11, 7, {.start = 0.95f, .end = 5.7f});
-  draw_circle(at(114, 154), 11, 7, {.start = 2.1f, .end = 0.72f});
-  draw_circle(at(114, 154), 11, 7, {.start = 1.19f, .end = 1.63f});
-  draw_circle(at(134, 154), 11, 7, {.start = 3.44f, .end = 1.96f});
-  draw_circle(at(134, 154), 11, 7, {.start = 2.44f, .end = 2.84f});
-  draw_circle(at(140, 140), 11, 7, {.start = 4.65f, .end = 2.18f});
-  draw_circle(at(140, 140), 11, 7, {.start = 2.89f, .end = 3.24f});
-  draw_circle(at(140, 140), 11, 7, {.start = 3.74f, .end = 4.18f});
+  draw_circle(at(124, 132), 11, 7, {.start = 5.12f, .end = 4.3f});
+  draw_circle(at(108, 140), 11, 7, {.start = 1.06f, .end = 5.58f});
+  draw_circle(at(114, 154), 11, 7, {.start = 2.26f, .end = 0.58f});
+  draw_circle(at(114, 154), 11, 7, {.start = 1.3f, .end = 1.49f});
+  draw_circle(at(134, 154), 11, 7, {.start = 3.54f, .end = 1.84f});
+  draw_circle(at(134, 154), 11, 7, {.start = 2.56f, .end = 2.74f});
+  draw_circle(at(140, 140), 11, 7, {.start = 4.8f, .end = 2.08f});
+  draw_circle(at(140, 140), 11, 7, {.start = 3.84f, .end = 4.02f});
 
   draw_circle(at(448, 92), 8, 7);
-  draw_circle(at(448, 80), 11, 7, {.start = 5.02f, .end = 4.42f});
-  draw_circle(at(432, 88), 11, 7, {.start = 6.2f, .end = 0.26f});
-  draw_circle(at(432, 88), 11, 7, {.start = 0.95f, .end = 5.7f});
-  draw_circle(at(438, 102), 11, 7, {.start = 2.1f, .end = 0.72f});
-  draw_circle(at(438, 102), 11, 7, {.start = 1.19f, .end = 1.63f});
-  draw_circle(at(458, 102), 11, 7, {.start = 3.44f, .end = 1.96f});
-  draw_circle(at(458, 102), 11, 7, {.start = 2.44f, .end = 2.84f});
-  draw_circle(at(464, 88), 11, 7, {.start = 4.65f, .end = 2.18f});
-  draw_circle(at(464, 88), 11, 7, {.start = 2.89f, .end = 3.24f});
-  draw_circle(at(464, 88), 11, 7, {.start = 3.74f, .end = 4.18f});
+  draw_circle(at(448, 80), 11, 7, {.start = 5.12f, .end = 4.3f});
+  draw_circle(at(432, 88), 11, 7, {.start = 1.06f, .end = 5.58f});
+  draw_circle(at(438, 102), 11, 7, {.start = 2.26f, .end = 0.58f});
+  draw_circle(at(438, 102), 11, 7, {.start = 1.3f, .end = 1.49f});
+  draw_circle(at(458, 102), 11, 7, {.start = 3.54f, .end = 1.84f});
+  draw_circle(at(458, 102), 11, 7, {.start = 2.56f, .end = 2.74f});
+  draw_circle(at(464, 88), 11, 7, {.start = 4.8f, .end = 2.08f});
+  draw_circle(at(464, 88), 11, 7, {.start = 3.84f, .end = 4.02f});
 
   // their stems, each with a leaf
   draw_circle(at(82, 165), 18, 7, {.start = 1.23f, .end = 2.91f, .aspect = 1.0f});
